The context stress test marks every released context with the same value. A cache that handed a thread a context opened for the other printer or the other caller class would therefore still count as a good reuse. The test should fail in that case, because such a mix-up applies the wrong settings.

Each thread alternates between the two printers, and the threads where t % 4 is 3 open with kClassCapabilities while the others use kClassSheets. Before closing, every thread writes kReleasedMark into work->fmode, and the next holder increments hits when it finds that value. The mark proves that somebody released this context earlier, but not for which printer or class. The caches promise that a released context waits for the next call of the same printer, name and caller class, and nothing in the hit check tests that promise.

I make the mark depend on what was asked for: kReleasedMark plus twice the printer index, plus one for capabilities. That gives four distinct values. After opening, the thread reads the mark that was left behind and expects either zero or the mark of its own request. Zero is legitimate, because the work record is zero-filled at creation. Comparing context->printer or work->caller_class with the request would be an alternative, but a reuse could refresh those fields and hide where the context came from. The mark is the test's own, and the present hit count already depends on it surviving a reuse.

Take thread 0 in round 1, which opens the second printer for sheets. Suppose the cache wrongly returns a context that was released for the first printer's sheets. Today fmode is 0x5EED, which equals kReleasedMark, so hits goes up and nothing fails. With the new marks, the thread expects 0x5EEF or 0 and finds 0x5EED, so the expectation fails and prints both marks. A correct reuse finds 0x5EEF and counts as a hit, and a fresh context finds 0 and passes without counting.

The hit count becomes slightly stricter, since only a matching mark increments it. The expectation runs inside the worker threads, which GoogleTest supports where pthreads are available, and this test already relies on fork and mmap. I report the mismatch there because the two marks in the message identify the printer and class on each side, which a bare counter would lose. Resetting fmode to 0 while the context is held stays as it is, so a mark is present only on a context that went through a release. The comment above the test also has to name the new guarantee.

@@ -37,8 +37,9 @@
 
 // Eight threads open and release contexts for two printers through both caches, on the real
 // clock so entries also expire under them, while a second process takes the settings mutex
-// too. What matters: contexts are reused, no context is held by two threads at once, the
-// mutex keeps both processes out of each other's way, and every block comes back.
+// too. What matters: contexts are reused, and only for the printer and caller class they were
+// opened for, no context is held by two threads at once, the mutex keeps both processes out of
+// each other's way, and every block comes back.
 TEST(ContextStress, EightThreadsAndASecondProcessShareTheCachesAndTheSettingsMutex) {
   const SIZE_T start_blocks = winsim::testing::LiveMemoryBlocks();
   {
@@ -73,8 +74,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          HANDLE printer = printers[(t + round) % 2];
+          const int printer_index = (t + round) % 2;
+          HANDLE printer = printers[printer_index];
           const bool capabilities = (t % 4) == 3;
+          // Each pair of printer and caller class leaves a mark of its own on its contexts.
+          const std::uint32_t mark = kReleasedMark + 2 * printer_index + (capabilities ? 1 : 0);
           DriverContext* context = ContextOpen(printer, printer, capabilities ? kClassCapabilities : kClassSheets);
           if (!context || !context->work || !context->working_devmode) {
             ++failures;
@@ -84,14 +88,18 @@
             std::lock_guard guard(held_lock);
             if (!held.insert(context).second) ++shared_contexts;
           }
-          if (context->work->fmode == kReleasedMark) ++hits;
+          // A new context has 0 here; anything else was left by the holder that released it.
+          const std::uint32_t found = context->work->fmode;
+          EXPECT_TRUE(found == 0 || found == mark)
+              << "reused across printers or caller classes: mark " << found << ", expected " << mark;
+          if (found == mark) ++hits;
           context->work->fmode = 0;
           HoldSettings(context, *holders);
           {
             std::lock_guard guard(held_lock);
             held.erase(context);
           }
-          context->work->fmode = kReleasedMark;
+          context->work->fmode = mark;
           ContextCloseMode(context, capabilities ? kReleaseCache1 : kReleaseCache);
         }
       });
